On a Windows console, UTF-8 text should come out as the right characters whatever code page the console has. Today a console that refuses escape sequences still gets UTF-8 bytes, but its code page stays as it was, so anything beyond ASCII shows as the wrong glyphs. Long output can also break a character, because it is cut at a fixed byte count. Screen text must stay readable in both cases. Bytes that are not valid UTF-8 should still go to the console unconverted, and pipes and files must keep receiving exactly the bytes they are given.

Today host_write treats a console like any other handle: it passes bytes to WriteFile in pieces of at most 1U << 16 bytes, which is 65536. What a console makes of those bytes depends on its output code page, so the text is right only if that code page is UTF-8 and each piece holds whole characters. Neither condition is guaranteed.

The code page condition fails on older consoles. take_console first asks SetConsoleMode for ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns false if that is refused, which is before SetConsoleOutputCP(CP_UTF8) is reached. host_output_kind then reports HostOutput::Plain, and the caller in console.cpp goes on writing through host_write. Take "é", the bytes C3 A9, on such a console with code page 437. WriteFile hands over two bytes and the user sees two glyphs, "├⌐", where one letter belongs.

The second condition fails for long output on any console. Take 30000 copies of "─", three bytes each, so 90000 bytes. The first 65536 bytes hold 21845 whole characters and the lead byte E2 of the next one, and the second WriteFile starts with the remaining 94 80. Whether the console joins the two parts depends on its version, and I don't want the screen to rest on that.

The obvious small fix is to call SetConsoleOutputCP(CP_UTF8) on the refusing console as well. I decide against it. Old consoles are the ones whose byte path handles UTF-8 least reliably, including the count they report as written, and host_write advances by exactly that count. It would also do nothing for the cut in the middle of a character. Converting to UTF-16 and calling WriteConsoleW takes the code page out of the matter, and it still honours escape sequences on a console where that mode is on.

So host_write asks whether the handle is a console, and if it is, write_characters sends the text first. The question is the same GetConsoleMode call that take_console already makes, so both go through one helper, console_mode. A pipe, a file or an invalid handle gives no mode and goes straight to the existing WriteFile loop, so its bytes and return values are what they are now. A console handle without read access probably gives no mode either and simply keeps the present path.

Each piece for the console is at most 8192 bytes and is shortened so that it ends between characters. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of 8192 units always suffices. For the 90000-byte example, the byte at index 8192 is a continuation byte, and stepping back leads to 8190, the start of a character. Ten pieces of 8190 bytes give 2730 units each, and a last piece of 8100 bytes gives 2700, which makes 30000 characters with none divided. The "é" from before becomes the single unit U+00E9, whatever the code page is.

Not everything that arrives here has to be UTF-8. The caller in console.cpp passes the result of charset->from_utf8, which may well be in another encoding. I therefore convert with MB_ERR_INVALID_CHARS, and from the first piece that fails, the rest goes through WriteFile as it does now. An unfinished character at the very end of a call takes the same route. One ambiguity remains: bytes in another encoding that happen to form valid UTF-8 are shown as UTF-8. On a console already switched to CP_UTF8 that is the reading they get today, so I accept it. This raw path is also why take_console keeps setting the code page, and its comment should say so.

Failures need care, because host_write returns false only for ERROR_BROKEN_PIPE and ERROR_NO_DATA, and callers may act on that. Rather than repeat this decision for WriteConsoleW, write_characters returns the text still to be sent, and the existing loop tries it and judges the error. If the console accepts part of a piece and then fails, that piece counts as sent, so nothing shows twice. The remainder of that piece is lost, which fits the contract that a failing terminal loses output and the run goes on. A call that succeeds with zero units written also ends the conversion, so it cannot loop forever.

The signatures stay as they are, and so does the result of host_output_kind: a console that refuses escape sequences is still HostOutput::Plain. The calls in operator_win.cpp need no change and gain the same behaviour when stdout is a console. The extra cost is one GetConsoleMode call per host_write, which is small beside the console write itself.

A test can create its own console screen buffer, set the output code page to 437, write "é" through host_write and read back one cell holding U+00E9. A second case should write the 90000-byte string and check the cells around the 2730th character, where the first piece ends. A third should send the invalid byte FF followed by ASCII and expect the ASCII to appear. Finally, a pipe should deliver both valid and invalid input byte for byte, and host_write should still return false once its reader has closed.

@@ -1,9 +1,12 @@
-// The screen's way out to a Windows console, pipe or file.
+// The screen's way out to a Windows console, pipe or file. A console gets UTF-8
+// as characters, whatever its code page; a pipe or file gets the bytes as is.
 
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,9 @@
 };
 SavedConsoleOutput saved_output;
 
+// The most UTF-8 bytes turned into console characters at a time.
+constexpr std::size_t console_chunk = 8192;
+
 extern "C" void put_back_console_output() {
   if (!saved_output.active) return;
   SetConsoleMode(saved_output.handle, saved_output.mode);
@@ -33,19 +39,57 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Escape sequences and UTF-8 on the console, as on a terminal. A console too
-// old for them gets plain text.
+// The console's mode, or nullopt when the handle is no console.
+std::optional<DWORD> console_mode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Escape sequences on the console, as on a terminal, and UTF-8 for the bytes
+// that reach it raw. A console too old for the sequences gets plain text.
 bool take_console(HANDLE console) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return false;
+  const auto mode = console_mode(console);
+  if (!mode) return false;
   if (saved_output.active) return true;
-  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const DWORD wanted = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (!SetConsoleMode(console, wanted)) return false;
-  saved_output = {console, mode, GetConsoleOutputCP(), true};
+  saved_output = {console, *mode, GetConsoleOutputCP(), true};
   SetConsoleOutputCP(CP_UTF8);
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(put_back_console_output); });
   return true;
+}
+
+// How many bytes of `text`, at most `limit`, end between two UTF-8 characters.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
+// Writes UTF-8 to the console as UTF-16. Returns what is left to write raw:
+// the text from the first chunk that is not UTF-8 or that the console refuses.
+std::string_view write_characters(HANDLE console, std::string_view text) {
+  std::array<wchar_t, console_chunk> wide;
+  while (!text.empty()) {
+    const std::size_t chunk = whole_characters(text, console_chunk);
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(chunk),
+                            wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return text;
+    for (int sent = 0; sent < units;) {
+      DWORD written = 0;
+      const auto left = static_cast<DWORD>(units - sent);
+      if (!WriteConsoleW(console, wide.data() + sent, left, &written, nullptr)) return text;
+      if (written == 0) return text;
+      // Once part of a chunk is out, the chunk must not go out again.
+      if (sent == 0) text.remove_prefix(chunk);
+      sent += static_cast<int>(written);
+    }
+  }
+  return text;
 }
 
 std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_buffer(int fd) {
@@ -58,6 +102,7 @@
 
 bool host_write(int fd, std::string_view data) {
   const HANDLE out = handle_of(fd);
+  if (console_mode(out)) data = write_characters(out, data);
   while (!data.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 16));
